The section reader's tests do not exercise offsets or sizes that overflow 32-bit arithmetic in 32-bit ELF files. Cover this for a section's contents and for the name table, in both byte orders, so that a wrapped sum cannot pass as a range inside the file.

FindElfSection promises nullopt for any offset or size that does not fit, and it reads both ELF classes. The class matters for overflow, because 32-bit files store offsets and sizes in 4 bytes. If a reader added those values in 32 bits, the sum could wrap to a small number and pass a bounds check. The all-ones values that wrap a 64-bit sum are probably tried on 64-bit files alone, so a mistake confined to the 32-bit path could go unnoticed.

PutSection leaves the field width to its caller. In a 32-bit section header the offset is at 16 and the size at 20, so a width of 8 passed for the offset would also overwrite the size. The test would then damage two fields at once and no longer show which one was rejected. I prefer a small fixture method, PutSectionAddress, which takes the width from address_width and forwards to PutSection. Running the existing damage cases over both classes is the other option, but they probably contain values and widths meant for 64-bit files, so a separate test is clearer.

Take the contents of .tavik.version, 6 bytes at offset 55 in the 32-bit file. With the offset set to 0xFFFFFFFF, the true end is 4294967301, far beyond the file, but a 32-bit sum gives 5. With the size set to 0xFFFFFFFF instead, the 32-bit sum gives 54, which also looks harmless. PutSection can already write either value if it is given a width of 4. The new test writes them through the fixture's own width and expects nullopt each time.

The test should cover section 3, which is .tavik.version, and section 5, the name table, because the reader probably checks their ranges at different moments. Each combination needs a fresh fixture and a successful lookup before the damage, so that a rejection can only come from the overwritten field. All ones looks the same in either byte order, but the surrounding fields do not, so both orders are worth running. The reader itself needs no change, since the header already promises this result.

@@ -113,6 +113,10 @@
   // at 120 + 3 * 64 + 32 = 344.
   void PutSection(size_t index, size_t field, size_t width, uint64_t value) {
     Put(section_headers_ + index * fields_.section_header_size_value + field, width, value);
+  }
+  // For the offset and size fields, whose width depends on the class: 4 bytes or 8.
+  void PutSectionAddress(size_t index, size_t field, uint64_t value) {
+    PutSection(index, field, fields_.address_width, value);
   }
 
   Bytes& bytes() { return bytes_; }
@@ -226,6 +230,23 @@
   }
 }
 
+TEST(ElfSectionReader, RejectsOverflowingSectionRangesIn32BitFiles) {
+  // The payload is 6 bytes at offset 55. Summed in 32 bits, an offset of all ones would end at 5
+  // and a size of all ones at 54, both of which look as if they were inside the file.
+  for (const bool big_endian : {false, true}) {
+    for (const size_t index : {size_t{3}, size_t{5}}) {
+      for (const size_t field : {kElf32.offset, kElf32.size}) {
+        SCOPED_TRACE(testing::Message() << (big_endian ? "big" : "little") << "-endian, section "
+                                        << index << ", field at " << field);
+        ElfFixture elf({false, big_endian}, UsualSections());
+        ASSERT_TRUE(FindElfSection(elf.bytes(), ".tavik.version").has_value());
+        elf.PutSectionAddress(index, field, 0xFFFFFFFF);
+        EXPECT_FALSE(FindElfSection(elf.bytes(), ".tavik.version").has_value());
+      }
+    }
+  }
+}
+
 TEST(ElfSectionReader, NameMustEndInsideTheNameTable) {
   ElfFixture elf({true, false}, UsualSections());
   // Cut the name table just before the NUL of ".tavik.version"; the next name follows it.
